When extra words are drawn from the pool for the word bank, they are picked by length alone. An exercise whose answers are all lower-case single words can therefore get a capitalised name, a number or a two-word phrase of the same length, and a pupil crosses it out at a glance without reading the sentences. Among pool words equally close in length, we want those that look like the answers in number of words and in capitalisation to be drawn first. Length keeps its priority, typed extra words stay as they are, and the same seed must still give the same words.

addDistractors() exists so that a pupil cannot fill the last gap by elimination, and that works only if each extra word could plausibly be an answer. Today the only measure of plausibility for a pool word is its length. The function collects the length of each gap's first answer, takes the median as typical, jumbles the pool, and stable-sorts it by the absolute difference between the trimmed size and typical. Whatever comes first and passes take() goes into the bank.

The weakness is in what a tie means. All words at the same distance from typical keep their random order, so the sort treats them as equally good. To a pupil they are often not. If every answer is a lower-case verb, a capitalised name of the same length is visibly the stranger in the list, and so is a number or a phrase of two words. Such a word uses up one of the count places without making the exercise harder.

A concrete case is an exercise with the answers "went" and "came" and a pool of "Rome", "1984" and "took", with count at 1. Both answers have length 4, so typical is 4 and all three pool words have distance 0. With the present comparator the jumble alone decides, so depending on the seed the bank may receive "Rome" or "1984". Only "took" leaves the pupil with something to think about.

Two properties besides length can be read from a word without knowing its language: how many blank-separated words it is made of, and how its first letter is written. I want to use exactly those two. Comparing endings such as "-ed" would be closer to grammar, but it would suit some languages and mislead in others, and the program is not tied to one language of sentences. Capitalisation also does useful work in German, where it separates nouns from most other words.

The next question is what to compare a candidate with. A majority or typical look, in the manner of the median, is the obvious parallel, but it gives the wrong result for mixed answers. If the answers are "went", "came" and "Rome", a capitalised extra word is no giveaway, because one gap does take such a word. So I record every look that occurs among the answers, and a candidate misfits only where no answer shares its number of words or its kind of first letter. That matches the pupil's own reasoning, which rules a word out only when no gap could take it.

For the first letter I distinguish three kinds: lower case, upper case, and caseless. Caseless covers a word with no letter in it, such as "1984", and a word in a script that has no capitals. In an exercise written entirely in such a script, answers and ordinary candidates are both caseless, so nothing is penalised by mistake. I look for the first letter rather than the first character, so that an opening apostrophe or a digit in front does not hide the case of the letter that follows.

The number of misfits, from 0 to 2, becomes the second sort key, after the distance. I considered adding it to the distance, but that would mix units: one capital letter would weigh as much as one character of length, for no reason I could defend. It would also break what the declaration of addDistractors() promises, namely that the words closest in length to the answers come first. As a tie-breaker it keeps that promise and only settles cases that chance settles today.

This has a limit that I accept. With typical 4 and all answers in lower case, "Rome" at distance 0 still comes before "house" at distance 1, because length decides first. In a large pool there are probably many words at the closest distances, so the tie-breaker should have plenty to choose from. In a small pool the rule degrades gracefully, since misfitting words are moved back within their distance and never excluded, and the requested count is filled as far as it is now.

Reproducibility needs care, since the seed has to keep fixing the result. The random source is still created from model.seed ^ 0x9e3779b9u, and the list being jumbled has exactly as many elements as pool, in the same starting order. Jumbling therefore makes the same draws and the same moves as before. After that the stable sort keeps the jumbled order among words equal in both keys. If all candidates at each distance have the same number of misfits, the drawn words are the same as today.

I compute the two keys once per pool word and store them beside the word, instead of working them out in the comparator. Counting words splits the string, and a comparator runs many times per element, while the pool holds the key words of other sentences and may be long. A small struct with the word, its distance and its misfits also makes the comparator short enough to read as the rule it expresses. The loop that calls take() then passes the stored word, untrimmed as before, because take() does the trimming.

Only the first answer of each gap contributes a look, just as only the first answer contributes to lengths. The further alternatives are inserted into taken, so that no extra word duplicates an accepted answer, but the first answer is the one the pupil sees in the bank. A gap may also hold one blank answer, and I skip that when recording looks, because zero words is not a look worth matching. Its length still enters lengths as it does now, so typical does not move.

When no look has been recorded, because there are no gaps or because all answers are blank, every candidate counts as fitting. The order is then decided by distance and the jumble alone, with 5 as the typical length when there are no gaps. Typed extra words pass through take() before any of this and are not ranked, which is right: the export passes on what the teacher entered, and the program has no business reordering or second-guessing it.

A second example shows the other property. With the single answer "ice cream", typical is 9, and a pool of "elephants" and "hot water" puts both words at distance 0. Today either may come first. With the new order "hot water" has 0 misfits and "elephants" has 1, because no answer is a single word, so "hot water" is drawn whenever count is 1. If count is 2, both go in, as they do today.

A test should run the "went" and "came" case over several seeds and expect "took" every time, since a single seed could pass by luck. It should do the same for the two-word case, and check that with the answers "went" and "Rome" both capitalised and lower-case words of length 4 turn up across seeds. One more check belongs to the priority of length: a capitalised word at distance 0 must still precede a lower-case one at distance 1. Existing tests that fix a seed over a pool of mixed looks could be sensitive to the new order, and that still has to be checked.

@@ -400,17 +400,88 @@
     return model;
 }
 
+namespace {
+
+// What a pupil sees of a word in the bank besides its length: how many blank-separated words it is
+// made of, and how the first letter in it is written.
+struct WordLook
+{
+    enum Initial {
+        Caseless, // no letter at all, as in a number, or a script without capitals
+        Lower,
+        Upper
+    };
+    int words = 0;
+    Initial initial = Caseless;
+};
+
+WordLook lookOf(const QString &word)
+{
+    WordLook look;
+    look.words = int(word.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    for (const QChar character : word) {
+        // An apostrophe or a digit in front does not hide the case of the letter after it.
+        if (!character.isLetter())
+            continue;
+        if (character.isUpper() || character.isTitleCase())
+            look.initial = WordLook::Upper;
+        else if (character.isLower())
+            look.initial = WordLook::Lower;
+        break;
+    }
+    return look;
+}
+
+// Every look that occurs among the answers of one exercise. A pupil can rule a word out by its
+// look only when no answer shares it, so one capitalised answer makes all capitals plausible.
+struct AnswerLooks
+{
+    QSet<int> words;
+    QSet<int> initials;
+
+    void add(const QString &answer)
+    {
+        const WordLook look = lookOf(answer);
+        if (look.words == 0) // a blank answer looks like nothing
+            return;
+        words.insert(look.words);
+        initials.insert(look.initial);
+    }
+
+    // In how many ways, 0 to 2, `word` looks like none of the answers; 0 when there are none.
+    int misfits(const QString &word) const
+    {
+        if (words.isEmpty())
+            return 0;
+        const WordLook look = lookOf(word);
+        return (words.contains(look.words) ? 0 : 1) + (initials.contains(look.initial) ? 0 : 1);
+    }
+};
+
+// A word of the pool with what decides its place among the candidates.
+struct RankedWord
+{
+    QString word;
+    int distance; // from the typical length of the answers
+    int misfits; // see AnswerLooks
+};
+
+} // namespace
+
 void addDistractors(ExerciseModel &model, const QStringList &typed, int count, const QStringList &pool)
 {
     // `taken` holds every accepted answer, case-folded. `lengths` holds each gap's first-answer
-    // length, used to choose pool words of similar size.
+    // length, used to choose pool words of similar size, and `looks` how those first answers are
+    // written, used to choose among pool words of equally similar size.
     QSet<QString> taken;
     QList<int> lengths;
+    AnswerLooks looks;
     for (const ExerciseQuestion &question : std::as_const(model.questions)) {
         for (const BracketSegment &gap : question.gaps()) {
             for (const QString &answer : gap.answers)
                 taken.insert(answer.toCaseFolded());
             lengths.append(int(gap.answers.value(0).size()));
+            looks.add(gap.answers.value(0));
         }
     }
     // Trims the word, then rejects it if it is empty or already taken, ignoring case. Each
@@ -431,24 +502,30 @@
         // The median of the sorted lengths, the upper one for an even count: 3, 4, 9 give 4, and
         // 3, 4, 8, 9 give 8. With no gaps, 5 is used.
         const int typical = lengths.isEmpty() ? 5 : lengths.at(lengths.size() / 2);
+        QList<RankedWord> candidates;
+        candidates.reserve(pool.size());
+        for (const QString &word : pool) {
+            const int distance = qAbs(int(word.trimmed().size()) - typical);
+            candidates.append(RankedWord {word, distance, looks.misfits(word)});
+        }
         // A draw of its own from the exercise's seed: the questions' and the bank's draws stay as
         // they are.
-        QStringList candidates = pool;
         RandomSource random(model.seed ^ 0x9e3779b9u);
-        // Shuffling before a stable sort by distance from `typical` means words equally close keep
-        // the random order. With typical 4, "cat" and "house" (distance 1) both come before
-        // "elephant" (distance 4).
+        // Shuffling before a stable sort means words equal in distance from `typical` and in
+        // misfits keep the random order. With typical 4, "cat" and "house" (distance 1) both come
+        // before "elephant" (distance 4). With lower-case answers, "took" comes before "Rome",
+        // which is as close but stands out; "Rome" still comes before "house".
         ExerciseBuilder::jumble(candidates, random);
-        std::stable_sort(candidates.begin(), candidates.end(), [typical](const QString &a, const QString &b) {
-            return qAbs(int(a.trimmed().size()) - typical) < qAbs(int(b.trimmed().size()) - typical);
+        std::stable_sort(candidates.begin(), candidates.end(), [](const RankedWord &a, const RankedWord &b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.misfits < b.misfits;
         });
         int added = 0;
         // Rejected candidates do not count, and the loop ends when the pool runs out, so fewer
         // than `count` words may be added.
-        for (const QString &candidate : std::as_const(candidates)) {
+        for (const RankedWord &candidate : std::as_const(candidates)) {
             if (added == count)
                 break;
-            if (take(candidate))
+            if (take(candidate.word))
                 ++added;
         }
     }
